The pose node keeps its resume window, last stream state and last applied pose once for the whole process, so characters disturb each other. A character whose subject is missing makes a live one resume on every evaluation, and its smoothing never ends. Two live characters use up one resume window together, and a returning character can start from another's pose.

Each character should follow its own stream. This covers the root step measurement and the node_state trace lines, which then appear per character. A character that joins a running stream gets its own resume window. Frame totals stay process-wide.

The problem sits in FKivamotSharedNodeState. It mixes two kinds of data behind one lock. LiveFrameCount, HoldFrameCount and MaxRootStepDeg are statistics about the process, and sharing them makes sense. LastLoggedState, PreviousPose, ResumeBlendRemaining and LastAppliedPose describe one stream into one character, yet there is a single copy of each, and every evaluating node reads and overwrites it.

The worst result comes from LastLoggedState, because bResumed is computed from it. Take character A, which is live, and character C, whose subject does not exist. C's evaluation calls LogStateChange with NoSubject and returns. A's next evaluation then finds a state other than Live, sets bResumed and refills ResumeBlendRemaining. This repeats for as long as the two nodes take turns, so A resumes on every evaluation although its own stream never stopped.

With numbers: let ResumeBlendSeconds be 0.15 and DeltaTime 0.04. Under the present lines, each A evaluation that follows a C evaluation sets the window to 0.15 and reduces it to 0.11, so bResuming is always true. With bEnableInterpolation off, the condition that takes the target directly is therefore never met through its first part, and A keeps trailing its target. With a state per node, A's window goes 0.11, 0.07, 0.03, 0, and from the fourth evaluation on A takes the target as it is.

The opposite error appears when two characters are both live. A sees the resume and leaves 0.11 in the window. B finds the state already Live, so it does not count as resumed, but it still subtracts its own DeltaTime and leaves 0.07. A's second evaluation leaves 0.03 and B's second leaves 0. A gets two smoothed evaluations and B only one, instead of three each, and the window shrinks further with every additional character.

LastAppliedPose has a simpler defect. When a node's smoothed pose is invalid and a window is open, the node starts from the pose last written to any character. If A and B follow different subjects, A can come back from a dropout by easing out of B's pose, which A never showed. The purpose of this value is to continue from what this character last wrote, so it has to belong to the character.

PreviousPose belongs in the same group. The root step is the angle between consecutive poses, but consecutive evaluations may come from different characters. Suppose one root faces forward and the other is turned by 90 degrees. The present lines then record a step of 90 degrees although neither root moves. Comparing a node only with its own previous pose gives 0 for both. MaxRootStepDeg can stay shared, because the largest real step of any character is a meaningful process statistic.

The natural home for this data would be private members of the node, but that means changing the class declaration. The need can be met within this file, so I keep the per-node part in FKivamotNodeStreamState records stored in the shared state and keyed by node address. SharedStateLock already covers all the code that touches these values, so the lookup happens under the existing lock and no new locking rule appears.

I considered smaller repairs. Ignoring NoSubject when bResumed is computed would stop the endless resume, but it would also hide a genuine return of the subject, and a Dropout in another character would still trigger a false resume. Refilling the window only when it is empty would not help either, since it would be refilled each time it ran out. Both repairs also leave the shared countdown and the foreign starting pose in place.

Keying by address needs care with lifetime. A destroyed node would leave its record behind, and a new node at the same address would inherit a stale state and pose. The destructor therefore erases the record under the lock. It is already defined out of line here, so giving it a body changes no declaration. A node that never reached the shared state has no record, and erasing a missing key does nothing. A copied node has a different address and starts with a fresh record.

The destructor also makes shutdown order matter. A node held by a long-lived object, such as a class default object, could probably be destroyed after this translation unit's static objects. Locking a destroyed critical section or erasing from a destroyed map would then be undefined behaviour. I allocate the lock and the shared state once and deliberately never free them. Binding them to references under the present names leaves their uses as they are.

For the container I choose std::unordered_map. The key is a plain pointer, the map hashes it directly, and inserting a record for one node does not invalidate a reference to another node's record. That last property is not strictly needed while the lock is held, but it means the Stream reference used through the evaluation does not depend on it. The standard library is already in use here through cmath.

A fresh record starts at NoSubject, the value LastLoggedState has today. A single character therefore behaves as before: its first Live evaluation opens the window, and having no applied pose of its own, it starts directly on the target. One visible difference is that a character created while another is already Live now opens its own window, where today it would join whatever is left of the shared one. I accept this because every node then follows the same rule.

LogStateChange takes the node's record and compares against its state. A steady character still writes one line per transition, and the text of the line stays the same. Two characters that go live together now write two lines, since each has its own transition. In return, a live character beside one without a subject no longer produces alternating lines on every evaluation. The stats line keeps its format and its process-wide totals.

A test should evaluate two nodes alternately. With one subject missing and interpolation off, the live node should reach the target exactly once its window has run out, and stay there as the target moves. With two live nodes resuming together, each should stay smoothed for as many evaluations as it does alone. Two nodes on different subjects should show that the one returning from a dropout starts from its own last pose. A last case should destroy an evaluated node and check that a new one starts on its target.

@@ -5,8 +5,9 @@
  * body map. Each evaluation first stores every bone's first resolved input transform as its
  * reference, then registers the mesh's foot vertices and joint positions with the source once per
  * connection. It then reads a frame, picks Live, Hold, Dropout or NoSubject, smooths the pose and
- * writes rotations on top of the reference rotations. Statistics, the resume window and the last
- * applied pose are shared by every node instance behind one lock.
+ * writes rotations on top of the reference rotations. The statistics totals are shared by every
+ * node instance; the stream state, the resume window and the last applied pose are kept per node.
+ * One lock guards both.
  */
 #include "kivamot_pose_node.h"
 
@@ -42,6 +43,7 @@
 #endif
 
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -69,40 +71,51 @@
 // becomes 0.15.
 FVector CentimetresToCaptureMetres(const FVector& Centimetres) { return Centimetres * 0.01f; }
 
+// What one node remembers about its own stream from one evaluation to the next. Every node has its
+// own record, so a dropout, a resume or a missing subject in one character does not disturb the
+// smoothing of another.
+struct FKivamotNodeStreamState
+{
+    // Starts at NoSubject, so the first Live evaluation of a node counts as a resume.
+    EKivamotNodeState LastLoggedState = EKivamotNodeState::NoSubject;
+    // The pose this node used last, compared with its next one to measure the root rotation step.
+    FKivamotCapturePose PreviousPose;
+    bool bHasPreviousPose = false;
+    // Seconds of this node's delta time left in the window after its stream resumed.
+    float ResumeBlendRemaining = 0.f;
+    // The last record written to this node's character.
+    FKivamotCapturePose LastAppliedPose;
+    bool bHasLastAppliedPose = false;
+};
+
 // What all node instances in the process share. The engine may evaluate several characters at once,
 // so an evaluation holds the lock for as long as it reads and writes these.
 struct FKivamotSharedNodeState
 {
-    // Starts at NoSubject, so the first Live evaluation in the process counts as a resume. Because
-    // it is shared, a change of state in one character is seen by all of them.
-    EKivamotNodeState LastLoggedState = EKivamotNodeState::NoSubject;
     // Totals since the module loaded; never reset.
     int32 LiveFrameCount = 0;
     // Live plus Hold drives the stats line every StatsInterval evaluations.
     int32 HoldFrameCount = 0;
-    // Largest root rotation step since the last stats line (degrees).
+    // Largest root rotation step of any one node since the last stats line (degrees).
     float MaxRootStepDeg = 0.f;
-    // The pose any node used last, compared with the next one to measure the root rotation step.
-    FKivamotCapturePose PreviousPose;
-    bool bHasPreviousPose = false;
-    // Seconds of delta time left in the window after the stream resumed.
-    float ResumeBlendRemaining = 0.f;
-    // The last record written to any character.
-    FKivamotCapturePose LastAppliedPose;
-    bool bHasLastAppliedPose = false;
+    // The record of each node that has been evaluated, by the node's address. The node's destructor
+    // erases it, so a later node at the same address starts with a fresh one.
+    std::unordered_map<const FKivamotPoseNode*, FKivamotNodeStreamState> Streams;
 };
 
-// Guards SharedState, including the LogStateChange calls that read and write it.
-FCriticalSection SharedStateLock;
-FKivamotSharedNodeState SharedState;
+// Guards SharedState, including the LogStateChange calls that read and write a node's record. Both
+// objects are never freed on purpose: node destructors use them, and a node in a long-lived object
+// may be destroyed after the static objects of this file.
+FCriticalSection& SharedStateLock = *new FCriticalSection;
+FKivamotSharedNodeState& SharedState = *new FKivamotSharedNodeState;
 
 // Caller holds SharedStateLock.
-void LogStateChange(EKivamotNodeState State)
-{
-    // Only transitions are traced, so a steady state writes one line, not one per frame.
-    if (SharedState.LastLoggedState != State)
-    {
-        SharedState.LastLoggedState = State;
+void LogStateChange(FKivamotNodeStreamState& Stream, EKivamotNodeState State)
+{
+    // Only transitions are traced, so a node in a steady state writes one line, not one per frame.
+    if (Stream.LastLoggedState != State)
+    {
+        Stream.LastLoggedState = State;
         TraceEvent(TEXT("t=%.3f node_state=%s"), FPlatformTime::Seconds(), GetKivamotNodeStateText(State));
     }
 }
@@ -363,7 +376,13 @@
 {
 }
 
-FKivamotPoseNode::~FKivamotPoseNode() = default;
+FKivamotPoseNode::~FKivamotPoseNode()
+{
+    // Other characters may be evaluating on worker threads while this node goes away. A node that
+    // was never evaluated has no record, and erasing it does nothing.
+    FScopeLock Lock(&SharedStateLock);
+    SharedState.Streams.erase(this);
+}
 
 void FKivamotPoseNode::Initialize_AnyThread(const FAnimationInitializeContext& Context)
 {
@@ -737,11 +756,13 @@
     }
     {
         FScopeLock Lock(&SharedStateLock);
+        // This node's own record, made the first time an evaluation gets here.
+        FKivamotNodeStreamState& Stream = SharedState.Streams[this];
 
         // NoSubject leaves the pose unchanged and the smoothed pose as it is.
         if (!Role.Get())
         {
-            LogStateChange(EKivamotNodeState::NoSubject);
+            LogStateChange(Stream, EKivamotNodeState::NoSubject);
             return;
         }
 
@@ -753,7 +774,7 @@
             // a last live frame 0.3 s ago holds, while 0.7 s ago falls through to Dropout.
             if (bHoldPoseOnDropout && has_cached_pose_ && FPlatformTime::Seconds() - last_live_time_ <= static_cast<double>(DropoutTimeout))
             {
-                LogStateChange(EKivamotNodeState::Hold);
+                LogStateChange(Stream, EKivamotNodeState::Hold);
                 Chosen = &cached_pose_;
             }
             else
@@ -761,16 +782,16 @@
                 // Invalidating the smoothed pose makes the next usable frame start over, from the
                 // last applied pose when a resume window is open.
                 smoothed_pose_valid_ = false;
-                LogStateChange(EKivamotNodeState::Dropout);
+                LogStateChange(Stream, EKivamotNodeState::Dropout);
                 return;
             }
         }
         else
         {
-            // Read from the shared state, so any earlier non-Live state counts as a resume, even
-            // one set by another node.
-            bResumed = SharedState.LastLoggedState != EKivamotNodeState::Live;
-            LogStateChange(EKivamotNodeState::Live);
+            // Read before LogStateChange overwrites it. Any earlier non-Live state of this node
+            // counts as a resume; the states of other nodes play no part.
+            bResumed = Stream.LastLoggedState != EKivamotNodeState::Live;
+            LogStateChange(Stream, EKivamotNodeState::Live);
             if (bHoldPoseOnDropout)
             {
                 // The frame is cached only when holding is enabled, so turning the option on later
@@ -784,17 +805,19 @@
 
         // Statistics, for Live and Hold alike.
         ++(bLive ? SharedState.LiveFrameCount : SharedState.HoldFrameCount);
-        if (SharedState.bHasPreviousPose)
+        // The step is measured against this node's own previous pose, since two characters may
+        // follow different subjects.
+        if (Stream.bHasPreviousPose)
         {
             // The absolute dot product of two unit quaternions is the cosine of half the angle
             // between them. For example, 0.9962 gives acos 0.0872, which times 114.59 is about 10
             // degrees. The Min keeps acos defined when rounding pushes the dot above 1.
-            const double Dot = FMath::Abs(static_cast<double>(R.RootRotation | SharedState.PreviousPose.RootRotation));
+            const double Dot = FMath::Abs(static_cast<double>(R.RootRotation | Stream.PreviousPose.RootRotation));
             const double Step = std::acos(FMath::Min(Dot, 1.0)) * DoubleAngleDegreesPerRadian;
             SharedState.MaxRootStepDeg = FMath::Max(static_cast<float>(Step), SharedState.MaxRootStepDeg);
         }
-        SharedState.PreviousPose = R;
-        SharedState.bHasPreviousPose = true;
+        Stream.PreviousPose = R;
+        Stream.bHasPreviousPose = true;
         const int32 Total = SharedState.LiveFrameCount + SharedState.HoldFrameCount;
         // Every 60th Live or Hold evaluation in the process logs the totals and starts the largest
         // step over.
@@ -812,15 +835,15 @@
             // window at a delta of 0.0167 s stays open for about 18 frames.
             if (bResumed)
             {
-                SharedState.ResumeBlendRemaining = ResumeBlendSeconds;
-            }
-            if (SharedState.ResumeBlendRemaining > 0.f)
-            {
-                SharedState.ResumeBlendRemaining = FMath::Max(SharedState.ResumeBlendRemaining - DeltaTime, 0.f);
-            }
-        }
-        // The window is shared, so a resume seen by one node opens it for every node.
-        const bool bResuming = SharedState.ResumeBlendRemaining > 0.f;
+                Stream.ResumeBlendRemaining = ResumeBlendSeconds;
+            }
+            if (Stream.ResumeBlendRemaining > 0.f)
+            {
+                Stream.ResumeBlendRemaining = FMath::Max(Stream.ResumeBlendRemaining - DeltaTime, 0.f);
+            }
+        }
+        // The window is this node's own, so it lasts equally long however many characters there are.
+        const bool bResuming = Stream.ResumeBlendRemaining > 0.f;
 
         // Smoothing.
         if ((!bEnableInterpolation && !bResuming) || InterpolationSpeed <= 0.f || DeltaTime <= 0.f)
@@ -833,9 +856,10 @@
         }
         else if (!smoothed_pose_valid_)
         {
-            // The first pose after an invalidation starts from the pose last applied to any
-            // character during a resume, so bones ease from it; otherwise it starts at the target.
-            smoothed_pose_ = (bResuming && SharedState.bHasLastAppliedPose) ? SharedState.LastAppliedPose : R;
+            // The first pose after an invalidation starts from the pose last applied to this
+            // character during a resume, so bones ease from it; otherwise, or when this node has
+            // applied no pose yet, it starts at the target.
+            smoothed_pose_ = (bResuming && Stream.bHasLastAppliedPose) ? Stream.LastAppliedPose : R;
             smoothed_pose_valid_ = true;
         }
         else
@@ -857,13 +881,14 @@
         // Nothing is written, and nothing counts as applied, unless the pelvis resolves.
         if (ResolveSlot(bone_map_.GetSlot(0), LocalPose).GetInt() == INDEX_NONE)
         {
-            // The smoothed pose has already advanced; only the writes and the shared applied pose
+            // The smoothed pose has already advanced; only the writes and this node's applied pose
             // are skipped.
             return;
         }
-        // Copied while the lock is held, so another node that starts a resume reads a whole pose.
-        SharedState.LastAppliedPose = smoothed_pose_;
-        SharedState.bHasLastAppliedPose = true;
+        // Kept for this node's next resume. The record lives in the shared map, so it is written
+        // while the lock is held.
+        Stream.LastAppliedPose = smoothed_pose_;
+        Stream.bHasLastAppliedPose = true;
     }
 
     // Bone writing, in joint order: every parent slot precedes its children, and each bone's current
